When the masters folder is re-pointed through `RepointMasters`, the table behind `DsrGid` is closed and opened again, and nothing remembers which row it was on. The user loses their place in the code guide, even when the folder turns out to be the same one. After re-pointing, the guide's table should stand on the row with the same primary key as before, if the reopened table shows such a row. If it does not, or if there was no current row to begin with, the table should stay where it opens, as it does today.

`RepointMasters` closes the tables of session 1, closes the data set behind `DsrGid`, sets the masters alias in `Session1` and `Session0`, and then opens `TblHsy` and the guide's data set again. Between the close and the open it keeps only the `guideData` pointer. A closed cursor has no current row, so the reopened one starts afresh, presumably on its first row. The settings dialog calls this function with the folder it holds, and the header says it is meant for when the folder may have changed. A call with the same folder is therefore legitimate, and it costs the user their place for no reason.

What has to survive is the identity of the row, and the code offers several ways to express that. A position from `recNo` is the weakest, because one extra row in the other folder's table would make it point at a different entry. A `Bookmark` holds a row id, which identifies a row of one file and says nothing about a file in another folder. The primary key keeps its meaning across both, so I note its field names and values. I look the row up with `Table::locate`, which takes semicolon-separated field names and searches in the current order and range. `findKey` works on the leading fields of the current index, so it would fail to identify a single row whenever the guide is sorted by a non-unique index.

Timing matters. `CloseSessionTables(1)` runs first today, and the guide probably shows one of the session 1 tables, so by the time `guideData` is fetched its table may already be closed. The row has to be noted before that call. I therefore fetch `guideData` first, note the key, and only then close the session's tables. Fetching the pointer earlier is harmless, since closing a table does not detach it from its data source.

`DsrGid.dataSet()` returns a `DataSet*`, while the table definition and `locate` belong to `Table`. A `dynamic_cast` covers this, and it also handles a null pointer, so a guide without a data set needs no separate branch. A data set that is some other kind of cursor, is closed, has no rows or has no primary index gives an empty place. An empty place means that no search is made, and the data set is still opened exactly as it is now.

Suppose the guide's table has the primary key field `fCD` and rows 5, 8 and 12, and the user is on 12. With the present lines, re-pointing to the same folder reopens the table with no memory of 12, so it most likely shows 5. With the new lines, the noted place is field name `fCD` with value 12, and after `open` the `locate` call moves to that row. If the new folder's table holds only 5 and 8, `locate` returns false without moving, and the table stays where `open` left it.

A row being edited needs some thought. Field reads return the edit buffer, so the noted key is the one about to be posted, and the close still does the posting as it does today. I do not post the row earlier myself, because that would put the guide's post ahead of the closing of the other tables. If a handler changes the key during the post, the lookup simply finds nothing, or finds whichever row now carries the noted key. That is acceptable for a convenience like this one.

The two helpers can live in the anonymous namespace, so the class declaration stays as it is and the settings dialog's call compiles unchanged. One visible side effect is that a successful `locate` makes another row current after the opening, so controls on `DsrGid` may hear of one more row change. I leave `TblHsy` alone, because the place worth keeping here is the one the user sees in the guide.

A test should put `DsrGid` on a masters table, move off the first row, re-point to the same folder and check that the key is unchanged. A second case should use a folder whose table lacks that key and expect the table to be open on the row where a plain opening puts it. Further cases with a secondary index, a data set that was closed beforehand and no data set at all would pin down the remaining branches.

@@ -23,6 +23,7 @@
 #include "platform/ui/messages.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -46,6 +47,40 @@
     // An empty name counts as missing, because QDir with an empty path would refer to the current
     // directory.
     return !folder.isEmpty() && QDir(folder).exists();
+}
+
+/// A table's row by its primary key, so that it can be found again after the table was reopened.
+struct RowPlace {
+    QString fieldNames; ///< as Table::locate takes them; empty when there is no row to return to
+    db::KeyValues values;
+};
+
+/// The place of the current row of `data`; empty when `data` is null, closed, without rows or not
+/// a table with a primary index.
+RowPlace placeOf(db::DataSet* data)
+{
+    auto* table = dynamic_cast<db::Table*>(data);
+    if (!table || !table->active() || table->isEmpty())
+        return {};
+    for (const db::IndexDef& index : table->definition().indexes) {
+        if (!index.primary)
+            continue;
+        RowPlace place;
+        place.fieldNames = index.fields.join(u';');
+        for (const QString& name : index.fields)
+            place.values.emplace_back(table->field(name).value());
+        return place;
+    }
+    return {};
+}
+
+/// Goes to the row of `place` in the reopened `data`, which stays where it opened when it shows
+/// no such row.
+void returnToPlace(db::DataSet* data, const RowPlace& place)
+{
+    auto* table = dynamic_cast<db::Table*>(data);
+    if (table && !place.fieldNames.isEmpty())
+        table->locate(place.fieldNames, place.values);
 }
 
 /// The first rows of the items-master list for an items master in `folder`.
@@ -151,9 +186,11 @@
 
 void TFrmDbm::RepointMasters(const QString& folder)
 {
-    CloseSessionTables(1);
     // DsrGid may have no data set yet, so one is closed and reopened only when present.
     db::DataSet* guideData = DsrGid.dataSet();
+    // Noted before the session's tables are closed, because the guide may show one of them.
+    const RowPlace guidePlace = placeOf(guideData);
+    CloseSessionTables(1);
     if (guideData)
         guideData->close();
     // Session0 is pointed at the new folder as well because it also reads masters through this
@@ -162,8 +199,10 @@
     Session1.setAlias(alias(schema::kMastersAlias), os::withTrailingDelimiter(folder));
     Session0.setAlias(alias(schema::kMastersAlias), os::withTrailingDelimiter(folder));
     TblHsy.open();
-    if (guideData)
+    if (guideData) {
         guideData->open();
+        returnToPlace(guideData, guidePlace);
+    }
 }
 
 int TFrmDbm::CheckEnvironment()
